The touch tests check queued events only in part: most look at the type or a single coordinate, so an event with a wrong touch count or a wrong y would still pass. The event filter is not exercised, the one-frame click test copies a pending touch into the input by hand instead of using deliverPendingTouch, and the pending queue is only used from one thread, although two threads share it in the game. Please make the event checks compare complete events, check the phase and count of pending touches, and cover the filter, the real delivery and the two-thread hand-over.

A TouchEvent has four fields: id, which holds the number of touches in the platform event, then type, x and y. The present checks pick from these almost at random. The repeated-phase test reads four types and two x values, the growth test reads x alone, and the down-mark test reads two types. Only the test about the touch count reads an id at all, and only on the first of its events. An implementation that wrote a wrong id or a wrong y into most events would get through.

The growth test shows the weakness best. It calls intake(i, i, 1, kPhaseMoved) for i from 1 to 499 and then compares only the x of each event with i. Because both coordinates are equal and y is never read, even swapped coordinates cannot show. If the queue lost the y values of its first 32 events while growing, the test would still pass.

I want one way to state a complete expectation, so I add a small helper, eventsAre, that takes the events read and the events wanted. It walks to the longer of the two lengths, turns each pair into text and stops at the first difference. Since the text contains all four integers, equal text means equal events. A missing or surplus event appears as "nothing" on one side, so the length is checked as well.

I considered an operator== for TouchEvent with plain EXPECT_EQ on vectors. The struct lives in the KelpaEngine namespace and the tests sit in an unnamed one, so the comparison inside the test framework would not find an operator defined here, and adding one to the engine only for tests is the wrong direction. A void helper full of EXPECT_EQ would work, but its failures would point into the helper. Returning an AssertionResult keeps the failure at the calling line and still carries a message.

With the growth test, I feed intake(i, -i, 1, kPhaseMoved) and build the wanted vector alongside. For i = 40 the wanted event is {1, 3, 40, -40}, because kTouchMoved is 3. Suppose y came out as 40: the present check compares 40 with 40 in x and passes, while the new one fails with "event 40 of 500 is {1, 3, 40, 40}, want {1, 3, 40, -40}". Reporting only the first difference matters here, since printing two lists of 500 events would bury the fault.

The other event tests follow directly. The repeated-phase test expects a down at (1, 1), moves at (3, 3) and (4, 4) and an up at (5, 5), all with id 1. The touch-count test now sees id 2 on the move and on the later up, not just on the down. The down-mark test states that the event kept after an unlock without clearing is a move at (4, 4), where it used to count one event of any kind. Nothing that was checked before is lost, because size, order, type and coordinates are all part of the comparison.

The failed-growth test has a similar gap. It confirms that there are 33 events and that the last one has x equal to 33, but it says nothing about the 32 events stored before the refused allocation. Its name promises that only the one event is dropped, so I compare the whole write queue: the down at 0, the moves 1 to 31, and then 33, with 32 absent. The existing assertion on the count stays in front, so the pointer range used for the copy is known to be valid.

The filter is part of PointingImp's public interface, and its contract is that a non-zero result consumes the event before the lock and the queue see it. That gives three cases. A filter that answers zero sees the event, the count and the phase, and the queue still gets the same events. A filter that answers one leaves the queue empty, and once it is taken off, a new press is queued normally. A filter on a locked input still sees the down, although the lock then drops it.

For these cases I use a small recorder with a static function, because EventFilter is a plain function pointer with a context argument and a capturing lambda cannot convert to it. The context pointer leads back to the recorder, so the tests also show that the context is passed through. In the consuming test I require only that the filter saw something. Whether a move whose down was consumed is still offered to the filter is not settled by the contract, and I do not want to fix an answer by accident.

In the click test, each frame calls take and then passes the four fields to intake itself. That is the job of deliverPendingTouch, so the test verifies its own copy of the glue, and a mistake in the real function, such as exchanging count and phase, goes unnoticed. Calling the real function needs an Application, which is abstract only in frameStep and getState. A minimal subclass that also overrides getPointing to return the fixture's input is enough.

With a began and an ended published at (5, 6), the present loop checks one event of type 1 and then one of type 2, and checks no event on the third frame. The new loop expects deliverPendingTouch to return true, true and false, with the events {1, 1, 5, 6}, {1, 2, 5, 6} and none. The record flags collected over the three frames must still be 3 and then 4. I create the subclass through makeRef, so it gets the engine's usual deleter and reference count, and the input stays shared with the fixture.

The takenAfter helper behind the queue tests checks that y is twice x and returns the x values, but it ignores count and phase. A queue that returned the right position with the phase of a neighbouring touch would pass. Since x identifies a touch in those lists, the helper can look up the published phase and compare it, and every touch it publishes has count 1. All tests that go through the helper gain this without any change of their own.

PendingTouch exists to pass touches from the host's main thread to the game thread, so it should be driven that way at least once. One thread publishes a began, many moves and an ended, with y, count and phase all derived from x, while the test thread keeps taking. Moves may replace one another, so the number taken is not fixed. What must hold is that the first is the began, the last is the ended, x strictly rises, and every sample is consistent in itself.

The loop on the taking side needs care so that a defect causes a failure and not a hang. It therefore does not wait for the ended to arrive. It reads a done flag before emptying the queue and stops after the pass in which the flag was already set, by which time everything has been published. This test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. I still have to check that the test target links the thread library and the Application base class; the engine's own mutex makes the first likely.

@@ -1,11 +1,17 @@
 // test-links: kelpa_ios
-// Touch input: the record table, the event queues and the lock, the pending
-// touches' hand-over and the mapping of platform touches into the scene.
+// Touch input: the record table, the event queues, the lock and the event
+// filter, the pending touches' hand-over to the application and the mapping
+// of platform touches into the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -18,6 +24,25 @@
 using KelpaEngine::iOS::PointingImp;
 
 namespace {
+
+std::string describe(const TouchEvent& e) {
+    return "{" + std::to_string(e.id) + ", " + std::to_string(e.type) + ", " + std::to_string(e.x) + ", " +
+           std::to_string(e.y) + "}";
+}
+
+// Passes when got holds exactly the wanted events, in order and in every
+// field; otherwise names the first that differs.
+::testing::AssertionResult eventsAre(const std::vector<TouchEvent>& got, const std::vector<TouchEvent>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        std::string g = i < got.size() ? describe(got[i]) : "nothing";
+        std::string w = i < want.size() ? describe(want[i]) : "nothing";
+        if (g != w) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " of " << got.size() << " is " << g << ", want " << w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A touch input as the scene runner leaves it after the first init.
 struct Touch : ::testing::Test {
@@ -77,12 +102,10 @@
     p->intake(5, 5, 1, kPhaseEnded);
     p->intake(6, 6, 1, kPhaseEnded);
     EXPECT_EQ(p->getCount(), 4);
-    auto e = swapAndRead();
-    ASSERT_EQ(e.size(), 4u);
-    const int32_t types[] = {kTouchDown, kTouchMoved, kTouchMoved, kTouchUp};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e[i].type, types[i]) << i;
-    EXPECT_EQ(e[0].x, 1);
-    EXPECT_EQ(e[3].x, 5);
+    EXPECT_TRUE(eventsAre(swapAndRead(), {{1, kTouchDown, 1, 1},
+                                          {1, kTouchMoved, 3, 3},
+                                          {1, kTouchMoved, 4, 4},
+                                          {1, kTouchUp, 5, 5}}));
 
     // The last phase was "ended": a lone ended leaves no trace at all.
     read();
@@ -104,29 +127,24 @@
     p->intake(10, 20, 2, kPhaseBegan);
     p->intake(11, 21, 2, kPhaseMoved);
     EXPECT_EQ(p->writeCount(), 2);
-    auto e = swapAndRead();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].id, 2);
-    EXPECT_EQ(e[0].type, kTouchDown);
-    EXPECT_EQ(e[1].x, 11);
-    EXPECT_EQ(e[1].y, 21);
+    EXPECT_TRUE(eventsAre(swapAndRead(), {{2, kTouchDown, 10, 20}, {2, kTouchMoved, 11, 21}}));
     EXPECT_EQ(p->writeCount(), 0);
 
     // The next frame writes into the old read array; the swap brings the new
     // events only.
     p->intake(12, 22, 2, kPhaseEnded);
-    e = swapAndRead();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].type, kTouchUp);
+    EXPECT_TRUE(eventsAre(swapAndRead(), {{2, kTouchUp, 12, 22}}));
     EXPECT_EQ(swapAndRead().size(), 0u);
 }
 
 TEST_F(Touch, TheQueueGrowsAndKeepsEveryEventInOrder) {
     p->intake(0, 0, 1, kPhaseBegan);
-    for (int i = 1; i < 500; ++i) p->intake(i, i, 1, kPhaseMoved);
-    auto e = swapAndRead();
-    ASSERT_EQ(e.size(), 500u);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(e[size_t(i)].x, i);
+    std::vector<TouchEvent> want = {{1, kTouchDown, 0, 0}};
+    for (int i = 1; i < 500; ++i) {
+        p->intake(i, -i, 1, kPhaseMoved);
+        want.push_back({1, kTouchMoved, i, -i});
+    }
+    EXPECT_TRUE(eventsAre(swapAndRead(), want));
 }
 
 TEST_F(Touch, LockedInputDropsEventsButStillWritesRecords) {
@@ -147,15 +165,12 @@
     p->intake(1, 1, 1, kPhaseBegan);
     p->intake(2, 2, 2, kPhaseMoved);  // id 2 never went down
     p->intake(3, 3, 1, kPhaseEnded);
-    auto e = swapAndRead();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].type, kTouchDown);
-    EXPECT_EQ(e[1].type, kTouchUp);
+    EXPECT_TRUE(eventsAre(swapAndRead(), {{1, kTouchDown, 1, 1}, {1, kTouchUp, 3, 3}}));
 
     // The marks outlive an unlock without clearing and die with a clearing one.
     p->reset(false);
     p->intake(4, 4, 1, kPhaseMoved);
-    EXPECT_EQ(swapAndRead().size(), 1u);
+    EXPECT_TRUE(eventsAre(swapAndRead(), {{1, kTouchMoved, 4, 4}}));
     p->reset(true);
     p->intake(5, 5, 1, kPhaseMoved);
     EXPECT_EQ(swapAndRead().size(), 0u);
@@ -166,6 +181,54 @@
     p->reset(true);
     EXPECT_EQ(swapAndRead().size(), 0u);
     EXPECT_FALSE(p->hasDownMark(1));
+}
+
+// Keeps what an event filter is called with and gives back a fixed answer.
+struct FilterLog {
+    int32_t answer = 0;
+    std::vector<TouchEvent> seen;
+    std::vector<std::pair<int32_t, int32_t>> hostData;  // count, phase
+
+    static int32_t filter(const TouchEvent* event, void* context, int32_t count, int32_t phase) {
+        auto* log = static_cast<FilterLog*>(context);
+        log->seen.push_back(*event);
+        log->hostData.push_back({count, phase});
+        return log->answer;
+    }
+};
+
+TEST_F(Touch, AFilterAnsweringZeroSeesTheEventsAndLetsThemThrough) {
+    FilterLog log;
+    p->setEventFilter(&FilterLog::filter, &log);
+    p->intake(1, 2, 3, kPhaseBegan);
+    p->intake(4, 5, 3, kPhaseEnded);
+    const std::vector<TouchEvent> want = {{3, kTouchDown, 1, 2}, {3, kTouchUp, 4, 5}};
+    EXPECT_TRUE(eventsAre(log.seen, want));
+    EXPECT_EQ(log.hostData, (std::vector<std::pair<int32_t, int32_t>>{{3, kPhaseBegan}, {3, kPhaseEnded}}));
+    EXPECT_TRUE(eventsAre(swapAndRead(), want));
+}
+
+TEST_F(Touch, AConsumedEventIsNotQueued) {
+    FilterLog log;
+    log.answer = 1;
+    p->setEventFilter(&FilterLog::filter, &log);
+    p->intake(1, 1, 1, kPhaseBegan);
+    p->intake(2, 2, 1, kPhaseEnded);
+    EXPECT_FALSE(log.seen.empty());
+    EXPECT_TRUE(eventsAre(swapAndRead(), {}));
+
+    p->setEventFilter(nullptr, nullptr);
+    p->intake(3, 4, 1, kPhaseBegan);
+    EXPECT_TRUE(eventsAre(swapAndRead(), {{1, kTouchDown, 3, 4}}));
+}
+
+TEST_F(Touch, TheFilterSeesAnEventThatTheLockDrops) {
+    FilterLog log;
+    p->setEventFilter(&FilterLog::filter, &log);
+    p->lock();
+    p->intake(5, 6, 1, kPhaseBegan);
+    EXPECT_TRUE(eventsAre(log.seen, {{1, kTouchDown, 5, 6}}));
+    EXPECT_TRUE(eventsAre(swapAndRead(), {}));
 }
 
 TEST_F(Touch, IdsBeyondTheMarksAreDroppedButRecorded) {
@@ -231,7 +294,10 @@
     p->fail = false;
     p->intake(33, 0, 1, kPhaseMoved);
     ASSERT_EQ(p->writeCount(), 33);
-    EXPECT_EQ(p->writeEvents()[32].x, 33);
+    std::vector<TouchEvent> want = {{1, kTouchDown, 0, 0}};
+    for (int i = 1; i < 32; ++i) want.push_back({1, kTouchMoved, i, 0});
+    want.push_back({1, kTouchMoved, 33, 0});
+    EXPECT_TRUE(eventsAre(std::vector<TouchEvent>(p->writeEvents(), p->writeEvents() + 33), want));
 }
 
 TEST(TouchInput, MadeLocked) {
@@ -254,6 +320,12 @@
     iOS::TouchSample t;
     while (pending.take(&t)) {
         EXPECT_EQ(t.y, t.x * 2);
+        EXPECT_EQ(t.count, 1);
+        for (auto [x, phase] : published) {
+            if (x == t.x) {
+                EXPECT_EQ(t.phase, phase) << x;
+            }
+        }
         taken.push_back(t.x);
     }
     EXPECT_FALSE(pending.isPending());
@@ -314,20 +386,60 @@
     EXPECT_FALSE(pending.take(&t));
 }
 
+// One thread publishes a long drag while the other takes: moves may replace
+// each other, but each touch taken is whole, in order, and both ends arrive.
+TEST(PendingTouch, ADragCrossesTwoThreadsWholeAndInOrder) {
+    constexpr int32_t kLast = 20000;
+    auto phaseOf = [](int32_t x) { return x == 0 ? kPhaseBegan : x == kLast ? kPhaseEnded : kPhaseMoved; };
+    iOS::PendingTouch pending;
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int32_t i = 0; i <= kLast; ++i) pending.publish({i, -i, 1 + i % 5, phaseOf(i)});
+        done = true;
+    });
+    std::vector<iOS::TouchSample> taken;
+    for (bool last = false; !last;) {
+        last = done;  // read first, so the last pass finds everything published
+        iOS::TouchSample t;
+        while (pending.take(&t)) taken.push_back(t);
+        std::this_thread::yield();
+    }
+    host.join();
+
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken.front().x, 0);
+    EXPECT_EQ(taken.back().x, kLast);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const iOS::TouchSample& t = taken[i];
+        ASSERT_EQ(t.y, -t.x);
+        ASSERT_EQ(t.count, 1 + t.x % 5);
+        ASSERT_EQ(t.phase, phaseOf(t.x));
+        if (i > 0) {
+            ASSERT_GT(t.x, taken[i - 1].x);
+        }
+    }
+}
+
+// An application that has a touch input and nothing else.
+struct TouchApp : Application {
+    RefPtr<Pointing> pointing;
+    int32_t frameStep(int32_t, bool) override { return kStateActive; }
+    int32_t getState() override { return kStateActive; }
+    RefPtr<Pointing> getPointing() override { return pointing; }
+};
+
 TEST_F(Touch, AClickWithinOneFrameReadsAsADownThenAnUp) {
+    RefPtr<TouchApp> app = makeRef<TouchApp>();
+    app->pointing = p;
+    const std::vector<TouchEvent> want[] = {{{1, kTouchDown, 5, 6}}, {{1, kTouchUp, 5, 6}}, {}};
     iOS::PendingTouch pending;
     pending.publish({5, 6, 1, kPhaseBegan});
     pending.publish({5, 6, 1, kPhaseEnded});
     std::vector<uint8_t> flags;
     for (int frame = 0; frame < 3; ++frame) {
-        iOS::TouchSample t;
-        if (pending.take(&t)) p->intake(t.x, t.y, t.count, t.phase);
-        std::vector<TouchEvent> events = swapAndRead();
+        EXPECT_EQ(iOS::deliverPendingTouch(pending, app.get()), frame < 2) << frame;
+        EXPECT_TRUE(eventsAre(swapAndRead(), want[frame])) << frame;
         for (const TouchRecord& r : read()) flags.push_back(r.flags);
-        if (frame < 2) {
-            ASSERT_EQ(events.size(), 1u) << frame;
-            EXPECT_EQ(events[0].type, frame == 0 ? 1 : 2);
-        }
     }
     EXPECT_EQ(flags, (std::vector<uint8_t>{3, 4}));
 }
